When a socket check fails in the outer-socket probe or in the loopback test, the report says little. A socket that was never opened shows up as the wrong errno from connect, an unexpected connection is compared against a leftover errno, and the loopback half gives bare return values. These failures should name the call or address and the system's reason, with the existing expectations unchanged.

Both tests exist to show that something is refused for a particular reason: ECONNREFUSED for the socket file seen through the overlay, ENETUNREACH for the documentation address. Today they call connect inside an EXPECT_NE and then compare the global errno in a separate EXPECT_EQ. That works while connect fails as expected, but errno only means something after a failure. If connect succeeds, the second check reports whatever value an earlier call left behind. The first check fails correctly in that case, but the number printed beside it is misleading.

The descriptors are the other weakness. In the probe, s goes straight from socket into connect. Suppose socket fails with EMFILE, which is 24 on Linux. s is then -1, connect fails with EBADF, the EXPECT_NE passes, and the EXPECT_EQ reports 9 against 111. The reader sees a puzzling refusal and no hint that there was no socket at all. With an ASSERT_GE directly after socket, the same input stops the test with "socket: " and the text for EMFILE.

For connect I store the outcome in err, which is 0 on success and errno otherwise, and keep two expectations on it. For a connection that wrongly succeeds, err is 0: the first check says that the address accepted a connection, and the second compares 0 with the expected code instead of a stale value. For the normal refusal err is ECONNREFUSED or ENETUNREACH, and both checks pass as they do now. A single EXPECT_EQ would be logically enough, but the separate EXPECT_NE states the serious case, a reachable outside, in plain words. A shared connect helper would save little, because only these two calls need the stored value.

The loopback half has the same gap in another form. The result of getsockname is ignored, yet the client depends on the port it writes into local. If it failed, the port would stay 0 and the fault would surface later as a failed connect, probably a refused one. I assert on it, and on both descriptors, so the test stops where the fault is. The assertions on bind and listen and the final connect expectation keep their conditions and gain the call's name with strerror. Reading errno directly is fine there, because the message is only built when the call has failed.

An early return from one of these assertions leaves earlier descriptors open. I accept that: the bind and listen assertions already behave this way, and the descriptors go when the test binary exits. No new test case is needed, since the tests themselves are what gets sharper. What they must keep pinning down is the exact error code in both refusal cases, and that the client still reaches the listening socket on 127.0.0.1 through the port the kernel chose.

@@ -209,13 +209,17 @@
   // about the overlay.
   ASSERT_TRUE(Exists(kProbeSocket));
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::strcpy(at.sun_path, kProbeSocket);
-  EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  // A successful connect leaves errno as it was, so success is recorded as 0 and no older value is
+  // reported in its place.
+  int err = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  EXPECT_NE(err, 0) << kProbeSocket << " accepted a connection";
   // The socket file is found but no listener is bound to this inode, which is what ECONNREFUSED
   // reports.
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(err, ECONNREFUSED) << kProbeSocket << ": " << std::strerror(err);
   close(s);
 }
 
@@ -275,29 +279,37 @@
 
   // A documentation address: no route, refused at once, nothing sent.
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   sockaddr_in far{};
   far.sin_family = AF_INET;
   far.sin_port = htons(80);
   inet_pton(AF_INET, "192.0.2.1", &far.sin_addr);
-  EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&far), sizeof far), 0);
-  EXPECT_EQ(errno, ENETUNREACH);
+  int err = connect(s, reinterpret_cast<sockaddr*>(&far), sizeof far) == 0 ? 0 : errno;
+  EXPECT_NE(err, 0) << "192.0.2.1 accepted a connection";
+  EXPECT_EQ(err, ENETUNREACH) << "192.0.2.1: " << std::strerror(err);
   close(s);
 
   // Loopback works: listen and connect.
   int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0) << "server socket: " << std::strerror(errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port was left at 0, so the kernel picks a free one; getsockname below reads it back into
   // the same address for the client.
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(server, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof local;
-  getsockname(server, reinterpret_cast<sockaddr*>(&local), &len);
+  // A failure here would leave port 0 in the address and show only as a failed connect below.
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&local), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0) << "client socket: " << std::strerror(errno);
   // The kernel completes the connection from the listen backlog, so one thread can play both ends
   // without calling accept.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+      << "connect: " << std::strerror(errno);
   close(client);
   close(server);
 }
